In the login window, the Up and Down arrow keys do nothing useful in the operator code box, so an operator must type a code or reach for the mouse. Let these keys step through the sign-in operators, stopping at both ends, with the drop-down list showing the same code.

The KeyPress branch of `eventFilter` passes each key to `FormKeyDown` and then singles out only Return and Enter in the password box. Up and Down in `codeBox` get no treatment of their own there, and a single-line `QLineEdit` has no use for vertical arrows. The window already holds the sign-in operators in `operators_`, and the store reads them in code order, so these keys can walk that list.

I handle the keys in this branch because it already knows which box has the key and already consumes keys by returning true. Opening the combo box's popup instead would take the focus away from the code box. The choice of the next operator goes into a small function beside `ColorName`, which needs only the list, the trimmed text and a step of 1 or -1. It looks up the current position with `FindCode`, so a code typed in another letter case still counts as that operator.

Take the operators admin, lina and wang. With "lina" in the box, Down leaves "lina" today; with the new lines it gives "wang", and Up gives "admin". Down on "wang" stays on "wang", because wrapping round would hide where the list ends. If the box is empty or holds a code that matches no operator, Down goes to "admin" and Up to "wang". With no operators the function returns null and the text stays as it is. In every case the key is consumed.

The combo box gets the same code through `setEditText`, so the two controls agree after a step. A changed text emits `editTextChanged`, which probably refreshes the operator's details and may clear a half-typed password; that would suit a change of operator, but still has to be checked. The new code is selected, so typing replaces it at once. Tests should pin a step each way, both ends, an unknown code, another letter case, the empty list, and the combo text after a step.

@@ -64,6 +64,21 @@
 constexpr int kLayoutDpi = 96;
 
 constexpr int kCapsLockBalloonInterval = 12000;
+
+// The operator `step` (1 or -1) places from the one `code` names, stopping at
+// both ends of the list. A code that names no one starts at the first operator
+// going down and at the last going up; none for an empty list.
+const OperatorInfo* NeighbourOperator(const TOperatorInfoList& operators, const std::string& code, int step)
+{
+    if (operators.empty())
+        return nullptr;
+    const auto at = FindCode(operators.begin(), operators.end(), code,
+                             [](const OperatorInfo& info) -> const std::string& { return info.Code; });
+    if (at == operators.end())
+        return step > 0 ? &operators.front() : &operators.back();
+    const auto last = step > 0 ? operators.end() - 1 : operators.begin();
+    return at == last ? &*at : &*(at + step);
+}
 
 QString ColorName(HostColor color)
 {
@@ -519,6 +534,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key))
             return true;
+        if (watched == codeBox && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            if (const auto* next = NeighbourOperator(operators_, TrimText(ToUtf8(codeBox->text())), step)) {
+                combo->setEditText(FromUtf8(next->Code));
+                codeBox->setText(FromUtf8(next->Code));
+                codeBox->selectAll();
+            }
+            return true;
+        }
         if (watched == passwordBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             sBtnLoginClick();
             return true;
